A guest program that starts a thread for each piece of work stops getting threads after a while, even if nearly all the earlier ones have ended. Exited threads still count towards the limit, and their stacks, thread blocks and static TLS stay allocated. Later threads should be able to use that memory, and only running threads should count, as long as thread handles stay below the kernel objects' handles. The handle and exit code of an ended thread must keep working, but its FS selector may stop resolving. If there is no room for a thread, creation should fail cleanly.

CreateThread compares threads_.size() with kMaxThreads, which is 1024, and its own comment says that exited threads are included. ExitThread sets exited and exitCode but gives nothing back. The limit therefore applies to every thread the process has ever had, although a limit on threads that exist at the same time would make more sense.

Take a main thread and 1023 workers that have all ended. threads_ then holds 1024 entries, so the next CreateThread returns nullptr although one thread is running. If I count only threads with exited false, the count is 1 and the call goes ahead.

Relaxing the count alone would expose a second problem. Each thread takes a page for its block and kStackGuard plus stackSize bytes for its stack. With the largest stack, 0x4000000, that is 0x4010000 bytes, and at most 31 of those fit in 2 GB. A program with large stacks can therefore run out of address space long before it reaches 1024 threads, so the memory has to be returned as well.

NewThread also handles a full address space badly. When the stack allocation fails, value_or(0) turns the failure into a stack at address 0. For a 0x100000-byte stack, stackLimit becomes 0x10000 and stackBase becomes 0x110000, which are addresses the thread does not own. CreateThread then goes on to build a first frame there. The page search for the block has no end either: if no page is free, it wraps around and keeps looking.

The obvious place to free the memory is ExitThread, but the exiting thread is still current_ there. Its registers point into that stack, and the host call that brought it there has probably not finished. A debugger that hears of the exit probably also wants to look at the stack. I prefer to release the memory at the next CreateThread, just before NewThread looks for room. At that point another thread is running and the memory is about to be useful. The loop skips current_ in any case.

The Thread entry itself has to stay. Other parts of the program look threads up by handle through FindThread, and waits may hold a pointer to the Thread. Removing entries would break a wait on a finished worker or a question about its exit code. So I free only the guest memory and leave handle, exitCode and registers alone. Keeping registers costs some host memory for each ended thread, but code that asks for the context of an exited thread probably still relies on them.

Setting teb, stackLimit and stackBase to 0 marks a thread whose memory is gone, and it makes a second release harmless. This affects SelectorEntry, which takes the FS base from thread.teb. For selector 0x1B, index 3, it would describe a block at address 0, so it should return false instead. Keeping the old teb value would be worse, because a newer thread may already have its block on that page. Indexes 1 and 2 use a base of 0 anyway and do not change.

Static TLS needs some rearranging before it can be released. SetUpStaticTls makes two heap blocks, one for the data and one for the 64-entry table, and Thread has no field for either address. If only one of the two allocations succeeds, that block is lost. I put the table and the data in one block, so a single address, stored at offset 0x2C of the thread block, is enough to free both. A 0x10-byte template with zeroFill 8 takes 24 and 256 bytes in two blocks today; it will take one block of 280 bytes, with the data 0x100 bytes in. Heap blocks are 16-byte aligned and 0x100 is a multiple of 16, so the data keeps its alignment.

In the same function the template is read after the heap blocks are allocated, so an unreadable template throws GuestFault and leaves them allocated. Reading the template first avoids that. The program sees the same result as before: no static TLS for that thread.

The word at offset 0x2C lies in guest memory, so the program can replace it with a table of its own. Before releasing anything, I check that slot 0 points directly behind the table, which is the layout SetUpStaticTls produces. If it does not, the table is the program's to free. The stack gets a similar check: it is freed only while its lowest page is still PAGE_NOACCESS. If the program has freed that stack itself and something else now sits at the same address, that memory is most likely left alone.

With exited threads out of the count, handles become the next limit. Thread handles start at 0x40 and go up by 4, while kernel object handles start at 0x10000. The old limit kept the two ranges far apart. Without a check, a thread would share its handle with an event or a file after roughly sixteen thousand creations. CreateThread should therefore refuse once nextHandle_ reaches 0x10000. Reusing handles would need to know when the program has closed them, and Thread does not record that.

NewThread returns a reference, and the start of the process uses it too, so it cannot report failure through its result without a different declaration. Instead it leaves stackBase at 0 when there is no room, and CreateThread checks for that. CreateThread then releases the block, takes the new entry off threads_ and returns nullptr. It does this before static TLS, init calls and the debug event, so no trace of the thread remains apart from an id and a handle that were used up. CreateThread already returns nullptr for its other failures, so callers should be ready for it. The page search stops at 0, and in that case no stack is tried.

One assumption needs checking: a page that is freed and allocated again must read as zero, because the new thread block relies on that for every field NewThread does not write. It probably holds, since a guest that allocates memory expects the same.

Tests should create and finish more than 1024 short threads one after another, then check that the last one runs and that the first handle still gives its exit code. Another test should repeat this with 64 MB stacks, well past 31 threads, and a program with static TLS should find fresh template data in every thread. A test that fills the address space with suspended threads should get a null result and leave the existing threads working. Last, selector 0x1B on an ended thread should resolve until another thread is created and be refused after that.

@@ -1,5 +1,6 @@
 // Guest threads: their blocks, stacks and registers, switching between them, and the calls
-// that wait.
+// that wait. The memory of exited threads is given back when another thread is created.
+#include <algorithm>
 #include <unicorn/unicorn.h>
 
 #include "emu/machine.h"
@@ -11,13 +12,50 @@
 constexpr uint32_t kMinimumStack = 0x10000;
 constexpr uint32_t kMaximumStack = 0x4000000;
 constexpr uint32_t kMaxSuspendCount = 127;
-constexpr uint32_t kMaxThreads = 1024;
+constexpr uint32_t kMaxThreads = 1024;  // at the same time; exited threads do not count
+// Kernel objects have handles from here on, so thread handles must stay below.
+constexpr uint32_t kHandleEnd = 0x10000;
+// Static TLS: where the thread block holds the table's address, and the table's size in bytes.
+constexpr uint32_t kTlsPointer = 0x2C;
+constexpr uint32_t kTlsTableSize = 4 * 64;
+
+// How many of the threads have not exited.
+size_t LiveThreads(const std::vector<std::unique_ptr<Thread>>& threads) {
+  return static_cast<size_t>(
+      std::count_if(threads.begin(), threads.end(), [](auto& t) { return !t->exited; }));
+}
+
+// Gives back the guest memory of a thread that will not run again: its static TLS, block and
+// stack. The Thread itself stays, so its handle and exit code still answer. Its addresses become
+// 0, which makes a second call harmless.
+void ReleaseMemory(Machine& m, Thread& t) {
+  if (t.teb) {
+    try {
+      // In the table SetUpStaticTls makes, slot 0 points right behind the table. Any other table
+      // was put there by the program, which must free it itself.
+      uint32_t table = m.U32(t.teb + kTlsPointer);
+      if (table && m.U32(table) == table + kTlsTableSize) m.Heap().Release(table);
+    } catch (const GuestFault&) {
+      // The program made the block or the table unreadable: the static TLS stays allocated.
+    }
+    m.Memory().Free(t.teb);
+  }
+  if (t.stackLimit) {
+    // Without the guard, this is no longer the thread's stack but something the program put here.
+    uint32_t stack = t.stackLimit - kStackGuard;
+    if (m.Memory().ProtectionAt(stack) == PAGE_NOACCESS) m.Memory().Free(stack);
+  }
+  t.teb = 0;
+  t.stackLimit = 0;
+  t.stackBase = 0;
+}
 
 }  // namespace
 
 // Builds a thread's block, guarded stack and register context, then appends the thread to threads_
 // and returns a reference to it. Example: a request for 0x1000 bytes is raised to kMinimumStack
-// (0x10000), and a request for 0 gets kDefaultStack.
+// (0x10000), and a request for 0 gets kDefaultStack. When the address space has no room for the
+// thread, its stackBase and stackLimit are 0 and it must not run.
 Thread& Machine::NewThread(uint32_t stackSize) {
   if (stackSize == 0) stackSize = kDefaultStack;
   stackSize = std::clamp(stackSize, kMinimumStack, kMaximumStack);
@@ -27,20 +65,23 @@
   nextThreadId_ += 4;
   t->handle = nextHandle_;
   nextHandle_ += 4;
-  // The block goes in the highest free page below kPeb; the search moves down one page at a time.
+  // The block goes in the highest free page below kPeb; the search moves down one page at a time
+  // and ends at 0 when no page is free.
   uint32_t teb = kPeb - kPageSize;
-  while (!memory_.IsFree(teb, kPageSize)) teb -= kPageSize;
-  memory_.Allocate(teb, kPageSize, PAGE_READWRITE, MEM_PRIVATE);
+  while (teb && !memory_.IsFree(teb, kPageSize)) teb -= kPageSize;
+  if (teb) memory_.Allocate(teb, kPageSize, PAGE_READWRITE, MEM_PRIVATE);
+  t->teb = teb;
   // Below each stack lies a guard the program may not touch: running into it is a stack
   // overflow, never a write into a neighbour.
-  uint32_t stack =
-      memory_.Allocate(0, kStackGuard + stackSize, PAGE_READWRITE, MEM_PRIVATE).value_or(0);
-  // Only the lowest kStackGuard bytes become inaccessible. The usable stack runs above them, from
-  // stackLimit up to stackBase.
-  memory_.Protect(stack, kStackGuard, PAGE_NOACCESS, nullptr);
-  t->teb = teb;
-  t->stackLimit = stack + kStackGuard;
-  t->stackBase = stack + kStackGuard + stackSize;
+  std::optional<uint32_t> stack;
+  if (teb) stack = memory_.Allocate(0, kStackGuard + stackSize, PAGE_READWRITE, MEM_PRIVATE);
+  if (stack) {
+    // Only the lowest kStackGuard bytes become inaccessible. The usable stack runs above them,
+    // from stackLimit up to stackBase.
+    memory_.Protect(*stack, kStackGuard, PAGE_NOACCESS, nullptr);
+    t->stackLimit = *stack + kStackGuard;
+    t->stackBase = *stack + kStackGuard + stackSize;
+  }
   // Each pair is an offset into the block and the 32-bit value stored there. The entry at 0x18
   // holds the block's own address.
   uint32_t fields[][2] = {{0x00, 0xFFFFFFFF},  // no exception handler yet
@@ -69,6 +110,7 @@
 }
 
 Thread* Machine::FindThread(DebugHandle handle) {
+  // Exited threads are found too: their handles stay good for waits and exit codes.
   for (auto& t : threads_)
     if (t->handle == handle) return t.get();
   return nullptr;
@@ -77,11 +119,21 @@
 Thread* Machine::CreateThread(uint32_t start, uint32_t parameter, uint32_t stackSize,
                               bool suspended) {
   uint32_t threadStart = SystemExport("kernel32.dll", "MirelThreadStart");
-  // The limit counts every entry in threads_, exited threads included. Either failed check returns
-  // null before anything is built.
-  if (threads_.size() >= kMaxThreads || !threadStart) return nullptr;
+  // The limit counts the threads that have not exited, and no thread may get a handle from the
+  // kernel objects' range. Any failed check returns null before anything is built.
+  if (LiveThreads(threads_) >= kMaxThreads || nextHandle_ >= kHandleEnd || !threadStart)
+    return nullptr;
   Thread* creator = current_;
+  // What exited threads still occupy is given back first, so that the new thread can use it.
+  for (auto& o : threads_)
+    if (o->exited && o.get() != creator) ReleaseMemory(*this, *o);
   Thread& t = NewThread(stackSize);
+  if (!t.stackBase) {
+    // No room for the thread: it disappears again before anyone has seen it.
+    ReleaseMemory(*this, t);
+    threads_.pop_back();
+    return nullptr;
+  }
   t.startAddress = start;
   // A thread created suspended starts with a count of 1, so one Resume lets it run.
   t.suspendCount = suspended ? 1 : 0;
@@ -106,10 +158,12 @@
   Thread& t = *current_;
   t.exited = true;
   t.exitCode = exitCode;
+  // The thread is still the current one and a debugger may want to see its stack, so its memory
+  // stays until CreateThread needs room for another thread.
   cpu_->Stop();
   // The caller is already marked exited, so last is true only when no thread is left running. In
   // that case the process ends and no thread-exit event is queued.
-  bool last = std::none_of(threads_.begin(), threads_.end(), [](auto& o) { return !o->exited; });
+  bool last = LiveThreads(threads_) == 0;
   if (last) {
     EndProcess(exitCode);
     return;
@@ -152,6 +206,8 @@
   // block, while 0x1F has bit 2 set and is refused.
   uint32_t index = (selector & 0xFFFF) >> 3;
   if (index < 1 || index > 3 || (selector & 4)) return false;
+  // An exited thread whose memory was given back has no block left to describe.
+  if (index == 3 && !thread.teb) return false;
   // Every thread sees its own block through the one FS selector.
   uint32_t base = index == 3 ? thread.teb : 0;
   uint32_t limit = index == 3 ? 0xFFF : 0xFFFFF;
@@ -179,20 +235,21 @@
     // These bounds keep the copied template and the zero fill each at or under 1 MiB.
     if (end < start || end - start > 0x100000 || zeroFill > 0x100000) return;
     uint32_t size = end - start;
-    auto block = heap_.Allocate(size + zeroFill);
-    auto slots = heap_.Allocate(4 * 64);
-    if (!block || !slots) return;
-    // The vector starts zeroed, so the zeroFill bytes after the template are written as zeros.
-    // Example: a 0x10-byte template with zeroFill 8 gives a 24-byte block.
-    std::vector<uint8_t> bytes(size + zeroFill);
-    Read(start, bytes.data(), size);
-    cpu_->Write(*block, bytes.data(), bytes.size());
-    std::vector<uint8_t> zeros(4 * 64);
-    cpu_->Write(*slots, zeros.data(), zeros.size());
-    // Slot 0 of the 64-entry table points at the block, and the table's address goes into the
-    // thread block at 0x2C. The program's index variable is set to 0 so that it names slot 0.
-    cpu_->Write(*slots, &*block, 4);
-    cpu_->Write(thread.teb + 0x2C, &*slots, 4);
+    // One heap block holds the 64-entry table and right behind it the thread's data, so that
+    // ReleaseMemory can free both by the table's address. The vector starts zeroed, so the unused
+    // slots and the zeroFill bytes after the template are written as zeros. Example: a 0x10-byte
+    // template with zeroFill 8 gives a block of 256 + 24 = 280 bytes.
+    std::vector<uint8_t> bytes(kTlsTableSize + size + zeroFill);
+    // Read before the allocation: a fault here must not leave a heap block behind.
+    Read(start, bytes.data() + kTlsTableSize, size);
+    auto table = heap_.Allocate(static_cast<uint32_t>(bytes.size()));
+    if (!table) return;
+    cpu_->Write(*table, bytes.data(), bytes.size());
+    // Slot 0 points at the data, and the table's address goes into the thread block. The
+    // program's index variable is set to 0 so that it names slot 0.
+    uint32_t data = *table + kTlsTableSize;
+    cpu_->Write(*table, &data, 4);
+    cpu_->Write(thread.teb + kTlsPointer, &*table, 4);
     if (indexAddress) {
       uint32_t zero = 0;
       cpu_->Write(indexAddress, &zero, 4);
